The running applications tests are not independent of the other tests in their process. Each one writes `_NET_CLIENT_LIST` on the root window and closes its connection, but the list stays on the server and names windows that are gone. A check that stops a test early also leaves the connection open. Both tests write a home of their own, yet desktop entries may already have been read in that process, so the result depends on test order. The client list should go when its test ends, however it ends, and both tests should hold in any order.

Both existing tests play the window manager's part. They open an xcb connection, make windows on it, write `_NET_CLIENT_LIST` on the root window, and call `xcb_disconnect` at the end. That last call is the only cleanup, and it covers less than it seems to.

Closing the connection destroys the windows made on it, as the comment at the end of the first test says. The property is different, because it is attached to the root window, and the root window belongs to the server. While Qt's own connection keeps the server in use, the list therefore stays in place after the test, and its ids refer to windows that no longer exist.

The icon test shows this with one value. It lists a single window of class `IconicClass`. After `xcb_disconnect(x)` today, the root window still carries a list of one id, and that id names a destroyed window. Any later code that reads the client list on this server gets that id. With the cleanup I have in mind, the property is deleted first and the same read finds no list.

There is a second way to leave things behind. The ASSERT macros of GoogleTest return from the test function when they fail. Since `xcb_disconnect` is a plain statement on the last line, any failed assertion after the connect skips it. The connection then stays open for the rest of the process, with its windows alive and the list still naming them, so one failure could disturb tests that have nothing to do with it.

The third weakness concerns what comes into these tests. Each one calls `livingIn(home)` and so expects desktop entries to be read from its own temporary folder. The support header says that desktop files are read once per process, and it offers `ranInAProcessOfItsOwn` for tests that need a desktop of their own. Neither test calls it.

For the icon test this matters directly. Suppose Qt is already up because another test ran first and the entries have been read from some other folder. The test then writes its entry with `StartupWMClass=IconicClass` into a folder that probably nobody reads any more, so the lookup would not know the application. If the test starts with the helper, `QCoreApplication::instance()` is not null in that situation, the test runs again in a fresh process where nothing has been read, and the outer test takes over its outcome. When it runs alone, the helper returns false and the test goes on as it does now.

The helper has to come before `livingIn`. If the test is going to run elsewhere, the parent process has no reason to change its environment, and the child should inherit it as it was. I call the helper in both existing tests, because the first one also sets up a home of its own and should not depend on entries that an earlier test caused to be read.

For the client list I want an object whose destructor does the cleanup, since that is the one mechanism that covers both the normal end and an early return from an assertion. Adding an `xcb_delete_property` call beside each `xcb_disconnect` would fix only the normal end. A GoogleTest fixture with a `TearDown` would also work, but it would open a connection before the test body starts, and here the connection should come after the home is set and after the helper has decided where the test runs. A small class, `ClientList`, in the unnamed namespace fits better and also absorbs the setup that both tests repeat.

The order inside the destructor matters. Requests on one connection are handled in order, but `xcb_disconnect` does not promise to send what is still queued. I therefore delete the property, make a round trip with `xcb_get_input_focus`, and only then disconnect. After the round trip the server has certainly dropped the list, and the list goes before the windows it names, so no reader can find a list whose windows this cleanup has just destroyed.

A failed connect needs some care as well. `xcb_connect` never returns null; it returns an object in an error state, and xcb still expects `xcb_disconnect` for it. The constructor must not read the setup of such a connection, so it looks up the root only when `connected()` holds, and the destructor skips the property in the same case. Both tests keep `ASSERT_EQ(xcb_connection_has_error(x), 0)` right after the object is made, so a missing server is still reported with its error code as it is today.

Writing the list moves into the class together with the round trip that follows it. That wait is needed because the list is read over another connection, and the server keeps order only within one. The first test has an explicit `xcb_flush` before its round trip, which is redundant, since waiting for a reply flushes the queue anyway. The icon test already relies on that, so a single `write` serves both.

Destruction order is safe in both tests. In the icon test the list object is declared before the catalog and the lookup, so it outlives them and is destroyed after them. The explicit resets of `row` and `chips` stay where they are, and only the disconnect after them goes. In the first test the connection now closes at the end of the scope instead of one statement earlier, and no check stands between those two points.

The cleanup deserves a test of its own, and the choice of window decides whether that test proves anything. If it listed a window made on the writing connection, an empty result afterwards could simply mean that `clientWindows()` skips destroyed windows. I list a shown Qt widget instead, because its window lives on Qt's connection and survives the writer. Inside the inner scope the result must be one window marked as `own`, and after the scope it must be empty. With a plain disconnect the list would still name a living window, so the last check would very probably fail.

The new test needs no home and no process of its own, because it never asks for desktop entries. It does bring Qt up, which means that an existing test running after it in the same process goes to a child process. That child uses the same X server, which is one more reason for every list to be gone when its test ends.

@@ -75,6 +75,51 @@
     return window;
 }
 
+// The client list as a window manager keeps it on the root window, written over a connection of
+// its own. The property belongs to the root window and outlasts the connection, so it is deleted
+// here, also when a failed check ends the test early.
+class ClientList {
+public:
+    ClientList()
+        : x_(xcb_connect(nullptr, nullptr))
+    {
+        if (connected())
+            root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
+    }
+    ~ClientList()
+    {
+        // The list goes before the windows it names; the wait makes sure that the request is not
+        // lost with the connection.
+        if (connected()) {
+            xcb_delete_property(x_, root_, atom(x_, "_NET_CLIENT_LIST"));
+            awaitServer();
+        }
+        // Due after a failed connect too. It destroys the windows made on this connection.
+        xcb_disconnect(x_);
+    }
+    ClientList(const ClientList&) = delete;
+    ClientList& operator=(const ClientList&) = delete;
+
+    xcb_connection_t* connection() const { return x_; }
+    xcb_window_t root() const { return root_; }
+
+    // The list is in place, for readers on other connections too, when this returns.
+    void write(const std::vector<xcb_window_t>& windows)
+    {
+        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, root_, atom(x_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+            static_cast<uint32_t>(windows.size()), windows.data());
+        awaitServer();
+    }
+
+private:
+    bool connected() const { return xcb_connection_has_error(x_) == 0; }
+    // A round trip: it sends what is queued, and the server has taken every earlier request.
+    void awaitServer() { std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr)); }
+
+    xcb_connection_t* x_;
+    xcb_window_t root_ = XCB_NONE;
+};
+
 // No desktop file of the user's is read but those a test writes in the
 // home's data folder; the system's data folders are an empty one.
 std::string livingIn(const QTemporaryDir& home)
@@ -93,6 +138,9 @@
 
 TEST(RunningApps, TheClientListGivesRegularWindowsOncePerApplication)
 {
+    // Desktop entries are read once per process: this needs one where none has been read.
+    if (quorlin::testing::ranInAProcessOfItsOwn())
+        return;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     livingIn(home);
@@ -106,9 +154,10 @@
 
     // A second connection beside Qt's own. The server keeps order only within one connection, so
     // what is sent here must be known to have arrived before the list is read over another.
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    ClientList list;
+    xcb_connection_t* x = list.connection();
     ASSERT_EQ(xcb_connection_has_error(x), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const xcb_window_t root = list.root();
     const xcb_atom_t dock = atom(x, "_NET_WM_WINDOW_TYPE_DOCK");
     const xcb_atom_t normal = atom(x, "_NET_WM_WINDOW_TYPE_NORMAL");
     const xcb_atom_t skip = atom(x, "_NET_WM_STATE_SKIP_TASKBAR");
@@ -124,11 +173,7 @@
         makeWindow(x, root, "odd", "a/b", {}, {}),
         static_cast<xcb_window_t>(own.winId()),
     };
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, atom(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-        static_cast<uint32_t>(clients.size()), clients.data());
-    xcb_flush(x);
-    // A round trip: the server has taken every request above.
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    list.write(clients);
 
     const std::vector<quorlin::ClientWindow> windows = quorlin::clientWindows();
     // The dock and the helper are still counted here: clientWindows reports each listed window and
@@ -154,9 +199,28 @@
     EXPECT_EQ(apps,
         (std::vector<quorlin::AppChoice> {
             { "com.example.Quorlin", "Quorlin" }, { "Zeta2", "Zeta2" }, { "Zeta10", "Zeta10" } }));
-    // Closing the connection destroys the windows made on it; the program's own window is on Qt's
-    // connection and stays.
-    xcb_disconnect(x);
+}
+
+// A list left on the root window would be read by every later test on this
+// server.
+TEST(RunningApps, TheClientListGoesWithItsWriter)
+{
+    x11Application();
+    // The window listed is on Qt's connection and outlives the writer's, so the list reads as
+    // empty afterwards only because it was taken down, not because its window is gone.
+    QWidget own;
+    own.resize(100, 100);
+    own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own, quorlin::testing::windowPatienceMS));
+    {
+        ClientList list;
+        ASSERT_EQ(xcb_connection_has_error(list.connection()), 0);
+        list.write({ static_cast<xcb_window_t>(own.winId()) });
+        const std::vector<quorlin::ClientWindow> windows = quorlin::clientWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_TRUE(windows.front().own);
+    }
+    EXPECT_TRUE(quorlin::clientWindows().empty());
 }
 
 // The "+" menus that add a running application, the one of an assignment's
@@ -164,6 +228,9 @@
 // icon its desktop entry names, the icon its chip and pill wear.
 TEST(RunningApps, TheAddMenusShowEachRunningApplicationWithItsIcon)
 {
+    // The entry written below is found only in a process that has read no desktop entries yet.
+    if (quorlin::testing::ranInAProcessOfItsOwn())
+        return;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const std::string folder = livingIn(home);
@@ -186,15 +253,11 @@
         << "[Desktop Entry]\nType=Application\nName=Iconic\nExec=true\nIcon=" << iconFile
         << "\nStartupWMClass=IconicClass\n";
 
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    // Declared before the menus' owners, so the window stays listed for as long as they live.
+    ClientList list;
+    xcb_connection_t* x = list.connection();
     ASSERT_EQ(xcb_connection_has_error(x), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const std::vector<xcb_window_t> clients { makeWindow(x, root, "iconic", "IconicClass", {}, {}) };
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, atom(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-        static_cast<uint32_t>(clients.size()), clients.data());
-    // Waiting for the reply also flushes what is queued, so the client list is in place before the
-    // menus are asked for.
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    list.write({ makeWindow(x, list.root(), "iconic", "IconicClass", {}, {}) });
 
     const quorlin::DesktopAppCatalog catalog;
     const quorlin::AppLookup apps = quorlin::AppLookup::system(catalog);
@@ -253,5 +316,4 @@
     // in menus refer to these two pointers and must not be called after this.
     row.reset();
     chips.reset();
-    xcb_disconnect(x);
-}
+}
